When the image source setting of Fix Links is on, a relative `src` becomes absolute, but the relative links in the same image's `srcset` stay as they were. A page taken out of its folder then shows the plain image, while the sizes meant for wide or sharp screens point nowhere. With that setting on, the relative links in a quoted `srcset` list should be made absolute by the same rules as `src`. Widths, densities, separators and links that are already absolute must stay as written. Results for `href` and `src` must not change.

`fixLinksInText` runs one pass over the text for each setting. With `fixLinksAHREF` on it calls `fixAttributeLinks` for `href`, and with `fixLinksIMGSRC` on it calls the same function for `src`. The function searches for the attribute name followed by an equals sign, so the `src` pass looks for `src=`. In `srcset=` the letters after `src` are `set`, so this pattern does not match there and no pass ever looks at a `srcset` value.

The effect is an image that is only half fixed. Take `s://h/d/` as the base and the text `<img src="a.png" srcset="a.png 1x, /b.png 2x">`. Today the `src` becomes `s://h/d/a.png`, while the `srcset` keeps `a.png 1x, /b.png 2x`. A browser that prefers a candidate from the list resolves it against wherever the text now lives, which is the very fault the setting is meant to remove.

The obvious short cut is a third call of `fixAttributeLinks` with `srcset` as the name, but that is wrong. The function treats an attribute value as one link: it puts the base behind the opening quote and resumes the search for the next attribute from there. In the example it would give `s://h/d/a.png 1x, /b.png 2x`, so the second candidate would still be relative. A list needs its own walk, which I put in `fixSrcsetLinks`.

What the two walks should share is the choice of what goes in front of a link. Today that choice sits inside `fixAttributeLinks`: a fragment goes on the page URL without its old fragment, a query goes on the page URL without its query, a link that begins with `/` goes on the host, and the rest go on the base. Writing this out twice would invite the copies to drift apart, so I move it into `startOfLink`, which takes the link, the base and the page.

The move must not change `href` or `src` results. `startOfLink` tests the page for emptiness first, as the present branches do, so with an empty page URL a `#top` still gets the joined base. `joiningBase` is applied to either the host or the base, which gives the same strings as `joinHost` and `joinBase`. The caller still skips the link's own slash, so that one slash joins the two parts.

There is a small cost: the present code works these strings out once per pass, and the helper works them out for each rewritten link. They are a few short strings cut from one URL. I prefer that to a structure of prepared values passed through both functions. If a profile ever shows it on pages with very many links, the values can be prepared ahead without touching the rules.

For splitting the list, cutting at every comma is tempting and wrong, because a link may itself contain commas. In `data:image/png;base64,AAAA 1x, b.png 2x` such a split would take `AAAA` for a relative link and damage an embedded image. HTML reads a candidate's link up to the next white space, so I do the same. The whole `data:` link is then one candidate, `linkIsAbsolute` finds its colon, and it stays untouched. After it the walk passes ` 1x`, steps over the comma and the space, and gives `b.png` the base.

The comma has one more role. In `a.png, b.png 2x` the first candidate has no descriptor, so the text up to the white space is `a.png,` with the comma attached. That comma ends the candidate, and the walk must go straight on to `b.png`. If it looked for the next comma instead, it would run over `b.png 2x` and miss it. So the descriptor is skipped only when the link does not end with a comma. In `a.png,b.png 2x`, with no space after the comma, HTML sees a single link, and the walk puts one base in front of it.

Run on the first example, the new lines give `srcset="s://h/d/a.png 1x, s://h/b.png 2x"`. The first candidate gets the base. The second begins with a slash, so it gets the host with its final slash and loses its own. The walk only inserts starts and drops that one slash; the rest is copied from the source in stretches, so the widths, densities, commas and spacing come through as written.

The end of the value needs care too. `fixAttributeLinks` never has to know where a value stops, but a list walk does, or it would rewrite the markup behind it. I look for the same quote character that opened the value. If there is none, the value has no known end, so I leave it alone and search on. An unquoted value also stays as it is: it cannot contain white space, so it cannot carry a list with descriptors, and the present code is already cautious with unquoted values.

`linkIsAbsolute` can be used as it stands. Its comment says that the view runs on to the end of the whole text, which will no longer hold for every caller, because a candidate is passed with its exact bounds. The scan already copes with a short view: when `a.png` runs out without a colon, the function returns false. Only the wording needs to change.

I tie the new pass to `fixLinksIMGSRC` and add no setting of its own. The list names other sizes of the same image, and I see no use in fixing one without the other. A separate switch would also have to be stored with the box and offered to the user. The consequence should be stated plainly: a box that already has this setting on will hand on different text for pages with relative `srcset` links. The pass runs on the result of the `src` pass, so the comment about a first and a second pass has to cover three.

The early returns come before the passes, so the new one inherits them: an empty text still gives a null string, and an empty base still gives the text back unchanged. A `srcset` that is empty, or that holds just spaces and commas, gets nothing inserted, because the walk finds no link in it.

`fixLinksInText` is private, so tests should go through `process` with a box whose image setting is on. They should pin down the two-candidate example, a list whose first candidate has no descriptor, the `data:` link with its comma, single quotes, and a missing closing quote. One case with the setting off should show that `srcset` stays as it is. A few `href` and `src` cases with a fragment, a query and a leading slash would guard the move into `startOfLink`, if the present tests do not already cover them.

@@ -1,8 +1,9 @@
 /*
- * Rewrites relative href and src values in HTML text so that they start with a base taken from
- * each data object's source URL. process picks the base, for the page's folder or its host, then
- * sends the payload, whether bytes, a string or a list of strings or rows, through fixLinksInText,
- * which runs fixAttributeLinks once for each attribute switched on in the box. Two kinds of
+ * Rewrites relative href, src and srcset links in HTML text so that they start with a base taken
+ * from each data object's source URL. process picks the base, for the page's folder or its host,
+ * then sends the payload, whether bytes, a string or a list of strings or rows, through
+ * fixLinksInText, which runs fixAttributeLinks once for each attribute switched on in the box, and
+ * fixSrcsetLinks after the pass for src. Two kinds of
  * emptiness steer the flow: an empty base leaves the text as it was, and a null result means there
  * was no text, which is logged.
  */
@@ -38,7 +39,7 @@
     // here as relative.
     if (link.isEmpty() || !QChar::isLetter(link.at(0).unicode()) || link.at(0).unicode() > 127)
         return false;
-    // The view runs on to the end of the whole text, not of the attribute, so the scan has to stop
+    // The view may run to the end of the whole text, not of the attribute, so the scan has to stop
     // at the first character that no scheme can hold. In mailto:x the colon is reached after six
     // letters and the link is absolute; in a/b:c the slash ends the scan first and the link is
     // relative.
@@ -71,6 +72,21 @@
     return parts.at(0) + QStringLiteral("//") + parts.at(2);
 }
 
+// What goes in front of one relative link. For a root-relative link it ends with the "/" that
+// the link begins with, so the caller leaves the link's own "/" out.
+QString startOfLink(QStringView link, const QString& base, const QString& page)
+{
+    // "#top" and "?q=1" name places of the page itself: they stay on its own URL, which
+    // keeps its query before a fragment.
+    if (!page.isEmpty() && (link.startsWith(u'#') || link.startsWith(u'?'))) {
+        const QString pageWithoutFragment = page.section(u'#', 0, 0);
+        if (link.startsWith(u'#'))
+            return pageWithoutFragment;
+        return pageWithoutFragment.section(u'?', 0, 0);
+    }
+    return joiningBase(link.startsWith(u'/') ? hostOfBase(base) : base);
+}
+
 // Puts the base in front of every relative value of one attribute. Quoted values are
 // rewritten unless absolute; unquoted ones only when they begin with "/". A root-relative
 // link starts at the base's host, not at its folder. Exactly one "/" joins base and link,
@@ -79,12 +95,6 @@
                           const QString& page)
 {
     const QString pattern = name + u'=';
-    const QString joinBase = joiningBase(base);
-    const QString joinHost = joiningBase(hostOfBase(base));
-    // "#top" and "?q=1" name places of the page itself: they stay on its own URL, which
-    // keeps its query before a fragment.
-    const QString pageWithoutFragment = page.section(u'#', 0, 0);
-    const QString pageWithoutQuery = pageWithoutFragment.section(u'?', 0, 0);
 
     QString out;
     // Everything before this position is already in the output; the text after it is copied in one
@@ -104,20 +114,60 @@
             // The stretch copied includes the attribute name, the equals sign and any opening
             // quote, so the base lands directly before the link.
             out += QStringView(text).mid(copiedUpTo, value - copiedUpTo);
-            const bool rooted = link.startsWith(u'/');
-            if (!page.isEmpty() && link.startsWith(u'#'))
-                out += pageWithoutFragment;
-            else if (!page.isEmpty() && link.startsWith(u'?'))
-                out += pageWithoutQuery;
-            else
-                out += rooted ? joinHost : joinBase;
-            if (rooted)
+            out += startOfLink(link, base, page);
+            if (link.startsWith(u'/'))
                 ++value;
             copiedUpTo = value;
         }
         // The search resumes in the source text, behind the start of the value just handled, so
         // this pass does not search the bases it inserts.
         at = text.indexOf(pattern, value, Qt::CaseInsensitive);
+    }
+    out += QStringView(text).mid(copiedUpTo);
+    return out;
+}
+
+// Puts the base in front of every relative link in the quoted srcset values. Such a value lists
+// candidates with commas between them, each a link that a width or density may follow after
+// white space. An unquoted value, or one without its closing quote, is left as it is.
+QString fixSrcsetLinks(const QString& text, const QString& base, const QString& page)
+{
+    const QString pattern = QStringLiteral("srcset=");
+    QString out;
+    // As in fixAttributeLinks: everything before this position is already in the output.
+    qsizetype copiedUpTo = 0;
+    qsizetype at = text.indexOf(pattern, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + pattern.size();
+        const bool quoted =
+            next < text.size() && (text.at(next) == u'"' || text.at(next) == u'\'');
+        const qsizetype end = quoted ? text.indexOf(text.at(next), next + 1) : -1;
+        if (end >= 0)
+            ++next;
+        while (next < end) {
+            if (text.at(next).isSpace() || text.at(next) == u',') {
+                ++next;
+                continue;
+            }
+            // Only white space ends a link: a comma inside it, as in a data: link, is its own.
+            qsizetype linkEnd = next;
+            while (linkEnd < end && !text.at(linkEnd).isSpace())
+                ++linkEnd;
+            const QStringView link = QStringView(text).mid(next, linkEnd - next);
+            if (!linkIsAbsolute(link)) {
+                out += QStringView(text).mid(copiedUpTo, next - copiedUpTo);
+                out += startOfLink(link, base, page);
+                copiedUpTo = link.startsWith(u'/') ? next + 1 : next;
+            }
+            next = linkEnd;
+            // A comma right behind the link ends the candidate; otherwise its width or density
+            // runs to the next comma.
+            if (!link.endsWith(u',')) {
+                while (next < end && text.at(next) != u',')
+                    ++next;
+            }
+        }
+        at = text.indexOf(pattern, next, Qt::CaseInsensitive);
     }
     out += QStringView(text).mid(copiedUpTo);
     return out;
@@ -136,9 +186,12 @@
     QString fixed = text;
     if (box.fixLinksAHREF())
         fixed = fixAttributeLinks(fixed, QStringLiteral("href"), baseURL, pageURL);
-    // The second pass works on the result of the first, so both settings can be on together.
-    if (box.fixLinksIMGSRC())
+    // Each pass works on the result of the one before, so both settings can be on together.
+    if (box.fixLinksIMGSRC()) {
         fixed = fixAttributeLinks(fixed, QStringLiteral("src"), baseURL, pageURL);
+        // srcset names other sizes of the same image, so it follows the setting for src.
+        fixed = fixSrcsetLinks(fixed, baseURL, pageURL);
+    }
     return fixed;
 }
 
